Some cases for the stored cycle settings can pass without proving what they claim. A save case may expect the text that a new archive already holds, so a save that wrote nothing would go unnoticed. A refused-save case compares two readings of the archive without knowing whether either succeeded. Several setting columns have loading cases that expect only the default. A value that cannot be planted does not stop its case either. Each of these should prove its point or fail where the trouble is, so that a broken writer or loader cannot look healthy.

The cases here all depend on what Sistema3 holds before a save or a load. In four places the present code takes that starting state for granted, and each time the later check says less than it seems to. I treat this as one defect: the checks must know the state they start from.

The clearest instance is `scrittura`. It takes a snapshot, calls `ciclo::Salva_Parametro`, compares the listed columns with the expected texts, and then looks for changed cells outside those columns. Nothing requires that a listed cell changed. A newly created archive holds "2" in C1 of TABAVV and "1" in the column for slot 3 of O, and those are the texts that the S case and the O slot 3 case expect. Both would pass if the save returned true and wrote nothing.

With the S case, the value before the save is "2". If the writer does nothing, `valore` still returns "2", the comparison succeeds, `cambiate` is empty and its loop has nothing to reject. If the cell first holds "?", the same idle writer leaves "?" there and the comparison with "2" fails. A working writer turns "?" into "2", and the only changed cell is `TABAVV.1.C1`, which the existing loop accepts.

I could instead change the state that `riempi` prepares, so that underlying 2 and the slot value 1 no longer match the defaults. That would shift the expected row of nearly every other save case, and it would only help until a default or an expectation moved again. Marking the target cells inside `scrittura` covers every data row in the same way, whatever the archive's defaults are. The mark has to go in before the snapshot, otherwise the snapshot would not describe the state the save starts from.

The second instance is `istantanea`. It calls `LeggiTabella` without asking whether the read succeeded, although that function has a `letta` argument for this purpose and returns only what it has read so far when it fails. In `nienteScritto` the test is that two snapshots are equal. If the file could not be opened either time, both lists would be empty and `QCOMPARE` would accept them, so the case would report an untouched archive without having looked at it.

In `scrittura` the same failure works differently. An incomplete first snapshot makes untouched cells look changed, so the failure would name a cell that has nothing to do with the problem. An incomplete second snapshot hides stray writes in the tables that were not read. I therefore want both snapshots checked in both cases. A table that cannot be read makes `istantanea` return false, after a warning with the table's name and the text from `Errore()`.

For the interface I return a `bool` and fill a `QStringList` passed by reference. Putting `QVERIFY` inside `istantanea` would not work, because the macro returns without a value and the function returns a list. Even in a `void` function it would leave only the helper. An optional list would also do, but the `bool` goes straight into `QVERIFY` at the call. I set `letta` to true before each table, so the result never depends on an uninitialised variable.

That early return is also the flaw in `imposta`. Its `QVERIFY` records a failure, so the run is not falsely green, but the case carries on without the planted value. In `limitiCaricamento`, a failed write of "6" into C1 would be followed by a comparison against the default "2", which adds a second message that blames the loader. Returning the result of `Aggiorna` and checking it in each case stops the case at the real cause. I mark both helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

The callers of `imposta` all need the check: `limitiCaricamento`, the date and time in `inizioComeScritto`, the three slot fields in `slotGrafici`, and the "5" in `righeMancanti`. The last one matters in its own right. The "5" is there so that reading "2" afterwards means something, and without it the row probably already holds "2".

The last instance is in the rows of `limitiCaricamento_data`. The rows for compression, zoom, pointer and the two grids expect only "0", "5", "1", "1" and "0", and those are the defaults of these columns. A loader that ignored what is stored in C5, C6, C9, C10 or C11 would satisfy every one of them. Planting "10" in C5 tells the two apart: such a loader gives "0", while the declared range of 0 to 10 keeps "10".

I choose the new values from the ranges the program declares. Compression and zoom accept 0 to 10 inclusive, so "10" for both and "0" for zoom also pin the bounds. The pointer and the grids accept the whole numbers 0 and 1, so each gets the one that is not its default: "0" for the pointer and the first grid, "1" for the second. In-range text is kept as stored, so each expected text equals the planted one.

No existing expectation is relaxed, and the loop over `cambiate` keeps its message that names a stray cell. The mark "?" equals none of the expected texts, so it cannot satisfy a comparison by accident. It stays inside the case, because `archivioNuovo` writes a fresh file each time. What still has to be confirmed is that `Salva_Parametro` does not read the old cell before writing. That is probably so, since it is given the whole state to write from.

@@ -40,27 +40,37 @@
 }
 
 // Like scrivi in the other test, but for any table and row, so a case can plant a value before
-// loading.
-void imposta(const QString &tabella, const QString &colonna, int id, const QString &testo)
+// loading or saving. False when the archive did not take it: the case itself must check that,
+// because a QVERIFY in here would leave only this function and let the case go on.
+[[nodiscard]] bool imposta(const QString &tabella, const QString &colonna, int id, const QString &testo)
 {
     Connessione c(FileArchivio::Sistema3);
-    QVERIFY(c.Aggiorna(tabella, colonna, id, testo));
+    return c.Aggiorna(tabella, colonna, id, testo);
 }
 
-// Every stored text of Sistema3, to show that a refused save changed nothing.
-QStringList istantanea()
+// Every stored text of Sistema3 into `tutto`, to show that a refused save changed nothing. False,
+// with a warning that says why, when a table could not be read: two snapshots cut short could be
+// equal whatever the save did.
+[[nodiscard]] bool istantanea(QStringList &tutto)
 {
     // The snapshot covers TABAVV, TABGRAF and TAB0 through TAB12.
     Connessione c(FileArchivio::Sistema3);
-    QStringList tutto;
+    tutto.clear();
     QStringList tabelle{QStringLiteral("TABAVV"), QStringLiteral("TABGRAF")};
     for (int d = 0; d <= 12; ++d)
         tabelle << QStringLiteral("TAB%1").arg(d);
-    for (const QString &t : tabelle)
-        for (const auto &[id, riga] : c.LeggiTabella(t))
+    for (const QString &t : tabelle) {
+        bool letta = true;
+        const auto righe = c.LeggiTabella(t, &letta);
+        if (!letta) {
+            qWarning("%s: %s", qPrintable(t), qPrintable(c.Errore()));
+            return false;
+        }
+        for (const auto &[id, riga] : righe)
             for (const auto &[col, v] : riga)
                 tutto << t + QLatin1Char('.') + QString::number(id) + QLatin1Char('.') + col + QLatin1Char('=') + v;
-    return tutto;
+    }
+    return true;
 }
 
 // Distinct values in every setting so that a wrong column shows.
@@ -218,14 +228,20 @@
         QVERIFY(archivioNuovo(cartella));
         Stato s;
         riempi(s);
-        const QStringList prima = istantanea();
+        // The cells to be written first hold a mark that no setting gives: a new archive already
+        // has "2" for S and "1" for O slot 3, where a save that wrote nothing would pass.
+        for (int i = 0; i < colonne.size(); ++i)
+            QVERIFY(imposta(tabella, colonne[i], riga, QStringLiteral("?")));
+        QStringList prima;
+        QVERIFY(istantanea(prima));
         // Every cell that differs from the snapshot after the save is checked below.
         QVERIFY(ciclo::Salva_Parametro(s.shell, s.archivio, s.cicli, Codice(codice), indice));
         for (int i = 0; i < colonne.size(); ++i)
             QCOMPARE(valore(tabella, colonne[i], riga), attesi[i]);
         // Only the named columns of the named row changed.
         QStringList cambiate;
-        const QStringList dopo = istantanea();
+        QStringList dopo;
+        QVERIFY(istantanea(dopo));
         for (const QString &v : dopo)
             if (!prima.contains(v))
                 cambiate << v.section(QLatin1Char('='), 0, 0);
@@ -278,10 +294,13 @@
         Stato s;
         riempi(s);
         s.archivio.Sottostante_Corrente = sottostante;
-        const QStringList prima = istantanea();
+        QStringList prima;
+        QVERIFY(istantanea(prima));
         // The save must return false and leave every stored text as it was.
         QVERIFY(!ciclo::Salva_Parametro(s.shell, s.archivio, s.cicli, Codice(codice), indice));
-        QCOMPARE(istantanea(), prima);
+        QStringList dopo;
+        QVERIFY(istantanea(dopo));
+        QCOMPARE(dopo, prima);
     }
 
     // Each row plants a value in TAB4 row 3 and names the position where it lands. In-range values
@@ -332,6 +351,14 @@
         r("linea abc", "C14", "abc", 22, "0");
         r("coordinate 1", "C15", "1", 23, "1");
         r("coordinate 0.5", "C15", "0.5", 23, "0");
+        // The rows above expect only the default of these columns, as a loader that never read them
+        // would give. In-range values other than the default show that the stored text is kept.
+        r("compressione 10", "C5", "10", 5, "10");
+        r("zoom 0", "C6", "0", 10, "0");
+        r("zoom 10", "C6", "10", 10, "10");
+        r("puntatore 0", "C9", "0", 19, "0");
+        r("griglia 1 spenta", "C10", "0", 20, "0");
+        r("griglia 2 accesa", "C11", "1", 21, "1");
         r("data d'inizio solo in Inizio_Ciclo", "C12", "25/03/09", 17, "");
         r("ora d'inizio solo in Inizio_Ciclo", "C13", "15:30", 18, "");
     }
@@ -344,7 +371,7 @@
         QFETCH(QString, atteso);
         CartellaTemporanea cartella;
         QVERIFY(archivioNuovo(cartella));
-        imposta(QStringLiteral("TAB4"), colonna, 3, memorizzato);
+        QVERIFY(imposta(QStringLiteral("TAB4"), colonna, 3, memorizzato));
         StatoArchivio a;
         QVERIFY(Carica_Parametri(a, QStringLiteral("DD/MM/YY"), QDate(2026, 3, 1)));
         // Row 3 of TAB4 lands at [3][position][5]: the row is the underlying, and the last index
@@ -414,8 +441,8 @@
         QFETCH(bool, predefinito);
         CartellaTemporanea cartella;
         QVERIFY(archivioNuovo(cartella));
-        imposta(QStringLiteral("TAB4"), QStringLiteral("C12"), 3, data);
-        imposta(QStringLiteral("TAB4"), QStringLiteral("C13"), 3, ora);
+        QVERIFY(imposta(QStringLiteral("TAB4"), QStringLiteral("C12"), 3, data));
+        QVERIFY(imposta(QStringLiteral("TAB4"), QStringLiteral("C13"), 3, ora));
         StatoArchivio a;
         QVERIFY(Carica_Parametri(a, formato, QDate(2026, 3, 1)));
         // Starts use the same [underlying][degree + 1] indexing as the settings table.
@@ -469,9 +496,9 @@
         QFETCH(QStringList, attesi);
         CartellaTemporanea cartella;
         QVERIFY(archivioNuovo(cartella));
-        imposta(QStringLiteral("TABGRAF"), QStringLiteral("C3"), 6, inUso);
-        imposta(QStringLiteral("TABGRAF"), QStringLiteral("C7"), 6, grado);
-        imposta(QStringLiteral("TABGRAF"), QStringLiteral("C11"), 6, posizione);
+        QVERIFY(imposta(QStringLiteral("TABGRAF"), QStringLiteral("C3"), 6, inUso));
+        QVERIFY(imposta(QStringLiteral("TABGRAF"), QStringLiteral("C7"), 6, grado));
+        QVERIFY(imposta(QStringLiteral("TABGRAF"), QStringLiteral("C11"), 6, posizione));
         StatoArchivio a;
         QVERIFY(Carica_Parametri(a, QStringLiteral("DD/MM/YY")));
         QCOMPARE(a.Tab_Cicli[6][12][3], attesi[0]);
@@ -486,7 +513,7 @@
         QVERIFY(archivioNuovo(cartella));
         // Row 6 gets a "5" first, so after it is renumbered to 9, reading "2" at [6] proves the
         // row was not read under its new number.
-        imposta(QStringLiteral("TAB0"), QStringLiteral("C1"), 6, QStringLiteral("5"));
+        QVERIFY(imposta(QStringLiteral("TAB0"), QStringLiteral("C1"), 6, QStringLiteral("5")));
         {
             Connessione c(FileArchivio::Sistema3);
             QSqlQuery q(c.Database());
